When another X client destroys the window of a dialog that is modal over the panel, as xdotool's windowclose can, the dialog vanishes from the screen, but Qt takes no notice and still counts it as open. The panel stays blocked by something the user can no longer see or dismiss. We already act when the panel's own window is destroyed this way. Please have a visible modal window that loses its X window like this closed as well, so that the panel becomes usable again. This must not count as a request to close the panel.

On XCB_DESTROY_NOTIFY, the filter compares the window named in the event with ours and sets asked when they match. That covers the panel's own window. If the event names any other window, asked stays false and nothing more happens. One of those other windows matters, though: a modal window that is blocking the panel. The program has at least two such windows, the record dialog and its question whether to replace a file.

The cause is that Qt takes no notice when another client destroys one of its windows. The QWindow object therefore remains visible and modal from Qt's point of view, although its X window is gone. The user sees a panel that ignores input, with no dialog left to answer. The event that reveals this already passes through the filter, because it is the same kind of event that reveals the loss of the panel's window, so this is the natural place to respond.

The response should be to close the dialog, not to set asked. Setting asked would treat the loss of a dialog as a request to close the whole panel, which is more than the other client asked for. Calling close() on the QWindow sends the dialog through its ordinary closing path, so it probably ends as it would if the user dismissed it. A dialog can still refuse an ordinary close, and I leave that decision with it.

To find the dialog, QGuiApplication::modalWindow() is tempting, since the client message branch already relies on it. However, it returns a single window, and the question about replacing a file probably sits on top of the record dialog, so two modal windows can be up together. I prefer to go through QGuiApplication::topLevelWindows() and take the visible modal window whose id matches the event. The id must be read without creating anything: winId() on a window that has no platform window would make one. A small helper, xWindowOf, checks handle() first and returns XCB_NONE when there is no platform window. The comparison for the panel can use the same helper, which gives the same id as today because the cast and the winId() call are unchanged.

Timing needs care. Calling close() directly would run the dialog's closing code, and possibly end its event loop, while Qt still has the current event to handle. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the modal window as the receiver. If that window is deleted before the call is delivered, Qt discards the call. Windows that Qt destroys itself should not match: by the time the notification arrives, such a window has no handle, or has a different id if it was made anew. The strict comparison of response_type stays, so a destroy notification sent by another client with the top bit set still proves nothing and closes nothing.

Take a panel with id 0x3a00007 and a visible modal dialog with id 0x3a00019. A genuine notification for 0x3a00019 currently leaves asked false, and the dialog stays modal. With the new behaviour asked is still false, but a close is queued for the dialog, and the panel is unblocked once the dialog accepts it. A notification for 0x3a00007 sets asked to true both now and afterwards, and in that case no search for a modal window takes place.

A test should pin down that a destroy notification for a visible modal window closes it once the event loop has run, and that the callback for the panel does not run. It should also check that the dialog is still open immediately after the filter returns, which fixes the queued timing. Two further cases are worth having: a notification for a window that is not modal closes nothing, and a sent notification naming the dialog leaves it open. With two modal windows up, only the one named in the event should receive the close.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,13 @@
 // The top bit of an event's code marks one that another client sent.
 constexpr std::uint8_t kSentByAClient = 0x80;
 
+// The id of the window's X window; XCB_NONE if it has none now.
+xcb_window_t xWindowOf(const QWindow *window) {
+  if (window->handle() == nullptr) return XCB_NONE;
+  // With a platform window there, winId() gives its id and makes none.
+  return static_cast<xcb_window_t>(window->winId());
+}
+
 // The atom of that name, which Qt has made already; 0 if there is none.
 std::uint32_t existingAtom(xcb_connection_t *connection, std::string_view name) {
   const xcb_intern_atom_cookie_t cookie =
@@ -25,6 +34,25 @@
   const std::uint32_t atom = reply->atom;
   std::free(reply);
   return atom;
+}
+
+// The modal window up now whose X window has that id; null if there is none.
+QWindow *modalWindowWithId(xcb_window_t id) {
+  const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+  for (QWindow *window : windows) {
+    if (window->isVisible() && window->isModal() && xWindowOf(window) == id) return window;
+  }
+  return nullptr;
+}
+
+// Closes the modal window, if it is one, whose X window was destroyed by
+// another client: Qt takes no notice, and it would block the panel unseen.
+void closeModalWindow(xcb_window_t destroyed) {
+  QWindow *modal = modalWindowWithId(destroyed);
+  if (modal == nullptr) return;
+  // Queued, as Qt has yet to handle the event that told of it; dropped if the
+  // window is deleted before then.
+  QMetaObject::invokeMethod(modal, &QWindow::close, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -45,11 +73,13 @@
     return false;
   }
   const auto *event = static_cast<const xcb_generic_event_t *>(message);
-  // With a platform window there, winId() gives its id and makes none.
-  const auto ours = static_cast<xcb_window_t>(window_->winId());
+  const xcb_window_t ours = xWindowOf(window_);
   bool asked = false;
   if (event->response_type == XCB_DESTROY_NOTIFY) {  // a sent one proves nothing
-    asked = reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == ours;
+    const xcb_window_t destroyed =
+        reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window;
+    asked = destroyed == ours;
+    if (!asked) closeModalWindow(destroyed);
   } else if ((event->response_type & ~kSentByAClient) == XCB_CLIENT_MESSAGE && deleteWindow_ != 0) {
     // Passed on as it is when nothing blocks the panel; with a modal window
     // up, Qt would drop it.
